HelperProcess can start a helper whose standard input and output are not set up as intended. If the program itself runs with standard input, output or error closed, the socket to the helper can take one of those numbers. Anything the program writes to standard error may then reach the helper as input. Errors from preparing the spawn are also ignored, so a helper may start without its socket, process group or signal settings. The socket should stay clear of the standard stream numbers, and a failed preparation should throw std::system_error from the constructor, leaking no descriptor.

The constructor of HelperProcess promises a helper whose standard input and output are one end of a socket pair, in its own process group, with default signal handling and an empty mask. It gets there with socketpair, a handful of posix_spawn setup calls and then posix_spawn itself. Only the first and the last of these have their results checked, and nothing looks at which descriptor numbers socketpair returns. Both omissions can produce a helper that starts successfully but is connected or configured wrongly.

The first cause is the numbering. The kernel hands out the lowest free descriptors, so a program launched with a standard stream closed gets that number for one of the socket ends. Because m_socket is simply ends[0], the program's private channel to the helper can be descriptor 0, 1 or 2. Any code in the process that uses the standard streams, including libraries that print warnings, then uses that channel without knowing it.

Take a program with descriptor 2 closed and 3 to 6 in use. Today socketpair returns 2 and 7, so m_socket becomes 2. If something writes the four bytes "warn" to standard error and the program then sends a request, the helper reads "warn" first and takes it for the beginning of the request. With the ends moved, 2 is duplicated to the lowest free number from 3 upwards, which is 8, and 2 is closed again. The stray write then fails with EBADF, as it would in any program with standard error closed, and the helper sees the request alone.

The helper's side has a related problem when all three streams are closed. The ends are then 0 and 1, and the second file action asks for descriptor 1 to be duplicated onto itself. The present comment says that dup2 clears close-on-exec, but plain dup2 does nothing when both numbers are equal, so the flag stays set. Some C libraries treat this case specially inside posix_spawn and some versions do not. Where they do not, the helper loses its standard output at exec. If both ends lie above 2, the two numbers always differ, and the comment holds regardless of the library.

The second cause is the ignored return values. The posix_spawn setup functions return an error number instead of setting errno, and they can report ENOMEM, or EBADF for a descriptor outside the allowed range. If the first posix_spawn_file_actions_adddup2 fails, no action is recorded for standard input. posix_spawn may still succeed, and the helper inherits the program's own standard input. The constructor returns normally, although the helper will never read a request from the socket.

The attribute calls deserve the same treatment. If the process group flag is not set, the helper stays in the program's group, and killing it together with its children no longer works as the comment intends. If the signal mask is not applied, the helper inherits whatever the calling thread blocks. These failures are unlikely, but each leaves a helper that contradicts the constructor's own comments. A clear exception at the start is much easier to handle than a helper that misbehaves later.

For reporting, I want one small function in the anonymous namespace that throws std::system_error for a nonzero error number. The class documents that exception for a helper that cannot be started, so callers need no new kind of handling. What they can notice is that the constructor now throws in cases where it used to return a badly prepared helper. posix_spawn can go through the same function, because it reports errors in the same way, and its error number stays the one carried by the exception.

More places that throw mean that cleanup by hand no longer suffices. The present code closes ends[1] after the spawn and ends[0] on failure, which works only because nothing in between can throw. The destructor of HelperProcess does not help, since it does not run when the constructor throws. I therefore give each end a small owner that closes it on destruction, in the same spirit as SpawnSetup. After a successful spawn, the program's end is released into m_socket, and the helper's end is closed as the constructor returns. That close matters, because an open copy in the program would hide the end of the stream when the helper dies.

SpawnSetup needs care for the same reason. Its destructor destroys both objects, but it does not run if its own constructor throws. If posix_spawn_file_actions_init fails, there is nothing to destroy, so throwing directly is right. If posix_spawnattr_init fails afterwards, the file actions already exist and must be destroyed before the exception leaves.

For moving a descriptor, fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does what is needed. It picks the lowest free number above the standard streams and sets close-on-exec in one step, so another thread that spawns a process at that moment cannot pass the duplicate on. An F_DUPFD followed by F_SETFD would leave such a gap. A descriptor already above 2 is left alone, so the usual case makes no extra system call and keeps the numbers it gets today.

I also consider opening /dev/null on the missing standard streams, which is a common remedy. It would change the state of the whole process from inside a class that merely starts a helper, and it belongs in the program's startup if it is wanted at all. Moving only the two descriptors that this constructor creates keeps the effect local. The move briefly needs one extra descriptor, so at the descriptor limit it can fail with EMFILE. That surfaces as the same exception, and both owners close what they hold. Since both owners exist before the first move, a failure on either end leaks nothing.

ProbeClient reads fixed-size values such as hello and answer from the helper and sends it a message, and none of that has to change. Only the descriptor number behind the socket differs, and only in a program with a standard stream closed. The bytes exchanged are the same.

A test can use cat as the helper, because without arguments it copies its input to its output. With descriptor 2 closed before construction, a write of "warn" to descriptor 2 should fail, and four bytes "abcd" sent to the helper should come back as "abcd"; today the first four bytes to come back would be "warn". A second case should close 0, 1 and 2 and expect the same round trip. A third should construct with a path that does not exist, expect std::system_error, and compare the number of open descriptors before and after. Failures of the setup calls are hard to provoke without replacing those functions, so I would rely on review for them.

@@ -4,24 +4,61 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace {
+
+// For the posix_spawn family, which returns its error number and leaves errno alone.
+void throwIfFailed(int error) {
+    if (error != 0)
+        throw std::system_error(error, std::generic_category());
+}
+
+// Owns one end of the socket pair until it is released.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int owned) : fd(owned) {}
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Gives the descriptor a number that is not one of the standard streams; still close-on-exec.
+    void moveAboveStandardStreams() {
+        if (fd > STDERR_FILENO)
+            return;
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            throw std::system_error(errno, std::generic_category());
+        ::close(fd);
+        fd = moved;
+    }
+    int release() { return std::exchange(fd, -1); }
+};
 
 // Owns the spawn attributes and file actions until the spawn is done.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        throwIfFailed(posix_spawn_file_actions_init(&actions));
+        const int failed = posix_spawnattr_init(&attributes);
+        if (failed != 0) {
+            // The destructor does not run when the constructor throws.
+            posix_spawn_file_actions_destroy(&actions);
+            throwIfFailed(failed);
+        }
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
@@ -37,30 +74,33 @@
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         throw std::system_error(errno, std::generic_category());
+    Descriptor programEnd(ends[0]);
+    Descriptor helperEnd(ends[1]);
+    // A program started with a standard stream closed gets that number for an end: its own writes
+    // to the stream would then reach the helper.
+    programEnd.moveAboveStandardStreams();
+    helperEnd.moveAboveStandardStreams();
     SpawnSetup setup;
-    // The helper's end becomes its standard input and output (dup2 clears close-on-exec); every
-    // other descriptor of the program is close-on-exec, and the helper closes any that is not.
-    posix_spawn_file_actions_adddup2(&setup.actions, ends[1], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.actions, ends[1], STDOUT_FILENO);
+    // The helper's end becomes its standard input and output (dup2 clears close-on-exec, as the
+    // numbers always differ); every other descriptor of the program is close-on-exec, and the
+    // helper closes any that is not.
+    throwIfFailed(posix_spawn_file_actions_adddup2(&setup.actions, helperEnd.fd, STDIN_FILENO));
+    throwIfFailed(posix_spawn_file_actions_adddup2(&setup.actions, helperEnd.fd, STDOUT_FILENO));
     // Its own process group, so a timed-out helper is killed with whatever it is running; default
     // signal handling and an empty mask, whatever the calling thread blocks.
     sigset_t none;
     sigemptyset(&none);
     sigset_t all;
     sigfillset(&all);
-    posix_spawnattr_setflags(&setup.attributes,
-                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawnattr_setpgroup(&setup.attributes, 0);
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
-    posix_spawnattr_setsigdefault(&setup.attributes, &all);
+    throwIfFailed(posix_spawnattr_setflags(
+        &setup.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    throwIfFailed(posix_spawnattr_setpgroup(&setup.attributes, 0));
+    throwIfFailed(posix_spawnattr_setsigmask(&setup.attributes, &none));
+    throwIfFailed(posix_spawnattr_setsigdefault(&setup.attributes, &all));
     char* const argv[] = {const_cast<char*>(program.constData()), nullptr};
-    const int failed = ::posix_spawn(&m_pid, program.constData(), &setup.actions, &setup.attributes, argv, environ);
-    ::close(ends[1]);
-    if (failed != 0) {
-        ::close(ends[0]);
-        throw std::system_error(failed, std::generic_category());
-    }
-    m_socket = ends[0];
+    throwIfFailed(::posix_spawn(&m_pid, program.constData(), &setup.actions, &setup.attributes, argv, environ));
+    // The program's copy of the helper's end closes on return, so the helper's death ends the stream.
+    m_socket = programEnd.release();
 }
 
 HelperProcess::~HelperProcess() {
